Some of the one-dimensional transform benchmarks can print a rate that does not belong to the transform they name. If one of our transforms refuses its signal and returns false, the refusal is timed as a very fast run, and a signal that got no memory crashes the program. A guessed FFTW plan can borrow from plans measured earlier in the same process. KissFFT's output goes unread, so the compiler may drop part of the work. A refusal should be reported as an error, guesses should be real guesses, and KissFFT's work should be kept.

The purpose of these benchmarks is comparison: each rate of ours is read next to a rate of FFTW or KissFFT. A crash is annoying but obvious, whereas a wrong rate that looks plausible is worse. I find three ways in which a printed number can stand for something other than its label, and I treat them as one problem.

The first is in Ours. It calls run inside Measure and passes the returned bool to DoNotOptimize, which only stops the compiler from discarding it. Nobody looks at the value. The contract of CDSPTransform1D is that a transform returns false, with the signal unchanged, when it cannot get its tables, and that this state then persists. Every timed call would therefore return almost immediately.

Take a range of 16 with the tables unavailable. Under the present lines, each iteration does little more than return false, yet it is still counted as 16 items, so the report shows an enormous rate for a transform that never ran. Under the new lines, the first call returns false, Ours calls SkipWithError with "The transform refused its signal" and returns. The report then carries an error for that size and no rate.

A single check before the clock starts is enough. The first call makes the tables or fails to, and the class does not try again, so a later call on the same object and signal has no new reason to fail. Checking inside the timed loop would put a branch into the measurement for nothing. I also considered having Measure accept only operations that return bool, but fftw_execute and the KissFFT calls have no such result, and their lambdas would have to return a meaningless true.

The refusal also has to be reachable. A CDSPSignal1D that finds no memory has a null m_Data, and Zeros passes that pointer straight to std::fill_n, so the program would probably crash before any transform could refuse. Zeros now fills only a buffer that exists and returns the signal either way. The transforms are documented to return false for a signal without a buffer, so this case ends in the same error as missing tables and needs no second message.

The second problem is FFTW's wisdom. Planning with FFTW_MEASURE leaves its findings in a store that belongs to the whole process, and the planner uses that store automatically for any request that is no more demanding than the one that produced it. FFTW_ESTIMATE is less demanding than FFTW_MEASURE, so a plan labelled as guessed can really be a measured one.

The registration order shows how this can happen. FftwComplex with k_Guessed is registered before its k_Measured counterpart, so in a plain run the first guesses are clean. Later families are planned after measured ones have left wisdom behind, and a larger transform is typically broken down into smaller ones for which that wisdom may apply. If the benchmarks run in random interleaving, even the same size and direction can be measured first and guessed afterwards. The result then depends on the order and on which benchmarks were filtered out.

For n = 16, suppose the measured backward plan is made before the guessed one. Today the guessed request finds wisdom for exactly that problem and can return the measured plan, so the two rows show the same thing under different names. With the new lines, Fftw calls fftw_forget_wisdom before it builds the FftwTransform, so the planner has only its heuristic to go on. If the guessed plan comes first, there is nothing relevant to forget and the outcome is what it is today.

I clear the wisdom only when Rigour is FFTW_ESTIMATE. Google Benchmark calls a benchmark function several times while it looks for an iteration count, and a measured plan of a large size is slow to make. Keeping wisdom between those calls spares repeated planning, and it comes from the same rigour, so it does not misrepresent a measured plan. I prefer fftw_forget_wisdom to fftw_cleanup because the latter also invalidates existing plans, which is a stronger effect than I need. The existing comment that Rigour is not read in Fftw becomes false, so it has to go.

The third problem concerns KissFFT, mainly its C++ template. Unlike the C library, kissfft is compiled along with the benchmark. The vectors in and out are local, their addresses are never handed to the benchmark library, and nothing reads out afterwards. ClobberMemory only forces the compiler to respect memory whose address may have escaped. An optimiser that sees through the template is therefore allowed to drop stores to out, or to use the fact that in holds zeros. I do not claim that a given compiler does this today, only that the present code permits it.

The remedy is to pass both data pointers through DoNotOptimize before measuring. After that, each ClobberMemory has to be treated as possibly reading the output and possibly writing the input. The four KissFFT benchmarks repeat the same pattern of two vectors and a call to Measure, so I put it into one helper, Kiss, instead of repeating two subtle lines in each. The C library calls are probably opaque to the compiler already, but that depends on how the library is linked, and sharing the setup costs them nothing.

The shapes must stay as they are. For a range of 16, KissRealForward has 16 doubles in, 16 complex values out and a plan of 8 points, while KissFloatRealForward has 16 floats in and 9 complex values out. The new calls pass exactly those counts. The plans are still made before Measure and released after it, because Kiss returns only once the timing is over. The input vector stops being const, which suits the idea that the compiler must not assume its contents, but the transforms still receive it through a pointer to const.

The benchmark names, the sizes and the item counts do not change, so existing reports remain comparable by name. Some values may move: a guessed FFTW row may become slower if it was borrowing a measured plan, and a KissFFT template row may become slower if work was being dropped. Our own rows make one more untimed call each, outside the clock.

There is no natural unit test for this, but a few checks would pin it down. A run over all sizes with enough memory should report no errors. A run lambda that returns false should give an error entry without a rate. For the guessed plans, I would print a plan of one size with FFTW's own plan printer, once in a fresh process and once after measuring the same size, and expect the same plan both times.

@@ -2,6 +2,9 @@
 // plans that it measures, and beside KissFFT: its C++ template in double precision, and its C library, which is
 // packaged in single precision only, so that its numbers take half the memory. Results are per sample of a complex
 // signal, or value of a real one (items_per_second). Tables and plans are made before the clock starts.
+//
+// A transform of ours that refuses its signal is reported as an error and gets no number. A plan that FFTW guesses is
+// made without what it learnt from measuring others, whichever benchmarks ran before.
 //
 // The signals are all zeros: no transform here branches on its data, and these stay what they are, where others would
 // grow from one transform to the next until they overflow.
@@ -51,7 +54,12 @@
     // The size is narrowed to unsigned int; the largest request, 2^21 doubles for a complex
     // transform of 2^20 samples, fits.
     CDSPSignal1D signal(static_cast<unsigned int>(size));
-    std::fill_n(signal.m_Data, signal.m_Size, 0.0);
+    // Where memory is short there is no buffer to fill. The signal goes on without one, and the
+    // transform refuses it.
+    if (signal.m_Data != nullptr)
+    {
+        std::fill_n(signal.m_Data, signal.m_Size, 0.0);
+    }
     return signal;
 }
 
@@ -61,6 +69,14 @@
 {
     CDSPSignal1D signal = Zeros(values);
     CDSPTransform1D transform;
+    // A transform that cannot run returns false at once, and timed it would pass for a very fast
+    // one. The first call makes the tables or fails to, and that stays so: one look before the
+    // clock starts is enough.
+    if (!run(transform, &signal))
+    {
+        state.SkipWithError("The transform refused its signal");
+        return;
+    }
     // The transform object and the signal are made once; each call works on the same signal in
     // place, and DoNotOptimize keeps its return value.
     Measure(state, [&] { benchmark::DoNotOptimize(run(transform, &signal)); });
@@ -121,7 +137,15 @@
 template <unsigned Rigour, typename MakePlan>
 void Fftw(benchmark::State & state, long values, MakePlan makePlan)
 {
-    // Rigour is not read here; it reaches FFTW only through the planner captured in makePlan.
+    // FFTW keeps what it finds by measuring as wisdom of the whole process, and uses it for any
+    // later plan of the same or a lower rigour. A guess would then be a measured plan, or contain
+    // parts of one, depending on which benchmarks ran before, so it starts without wisdom.
+    // Measured plans keep theirs: it has their own rigour, and it saves planning anew each time the
+    // benchmark is called for the same size. Plans that exist already are not affected.
+    if constexpr (Rigour == FFTW_ESTIMATE)
+    {
+        fftw_forget_wisdom();
+    }
     bench::FftwTransform const transform(static_cast<std::size_t>(values), makePlan);
     Measure(state, [&] { transform.Run(); });
 }
@@ -174,15 +198,28 @@
     Fftw<Rigour>(state, n, [n](double * values) { return fftw_plan_r2r_1d(n, values, values, Kind, Rigour); });
 }
 
+/// One of KissFFT's transforms, out of place, from `inputs` zeros into `outputs` values elsewhere.
+template <typename In, typename Out, typename Transform>
+void Kiss(benchmark::State & state, std::size_t inputs, std::size_t outputs, Transform run)
+{
+    std::vector<In> in(inputs);
+    std::vector<Out> out(outputs);
+    // KissFFT's C++ template is compiled together with this file, so that the compiler may see that
+    // the input is all zeros and that nobody reads the output, and drop work that is to be timed.
+    // Once both addresses have gone through DoNotOptimize, it has to take the ClobberMemory after
+    // each timed call for a read of the output and a write to the input.
+    benchmark::DoNotOptimize(in.data());
+    benchmark::DoNotOptimize(out.data());
+    Measure(state, [&] { run(in.data(), out.data()); });
+}
+
 template <bool IsInverse>
 void KissComplex(benchmark::State & state)
 {
+    using Sample = std::complex<double>;
     auto const n = static_cast<std::size_t>(state.range(0));
-    // The KissFFT runs are out of place, from a constant array of zeros into a separate output.
-    std::vector<std::complex<double>> const in(n);
-    std::vector<std::complex<double>> out(n);
     kissfft<double> const transform(n, IsInverse);
-    Measure(state, [&] { transform.transform(in.data(), out.data()); });
+    Kiss<Sample, Sample>(state, n, n, [&](auto const * in, auto * out) { transform.transform(in, out); });
 }
 
 /// In single precision.
@@ -190,35 +227,30 @@
 void KissFloatComplex(benchmark::State & state)
 {
     auto const n = static_cast<std::size_t>(state.range(0));
-    std::vector<kiss_fft_cpx> const in(n);
-    std::vector<kiss_fft_cpx> out(n);
     // Null memory arguments make KissFFT allocate the plan itself; kiss_fft_free releases it after
     // timing.
     auto * const plan = kiss_fft_alloc(static_cast<int>(n), IsInverse ? 1 : 0, nullptr, nullptr);
-    Measure(state, [&] { kiss_fft(plan, in.data(), out.data()); });
+    Kiss<kiss_fft_cpx, kiss_fft_cpx>(state, n, n, [&](auto const * in, auto * out) { kiss_fft(plan, in, out); });
     kiss_fft_free(plan);
 }
 
 void KissFloatRealForward(benchmark::State & state)
 {
     auto const n = static_cast<std::size_t>(state.range(0));
-    std::vector<float> const in(n);
+    auto * const plan = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
     // n real inputs give n / 2 + 1 complex outputs.
-    std::vector<kiss_fft_cpx> out(n / 2 + 1);
-    auto * const plan = kiss_fftr_alloc(static_cast<int>(n), 0, nullptr, nullptr);
-    Measure(state, [&] { kiss_fftr(plan, in.data(), out.data()); });
+    Kiss<float, kiss_fft_cpx>(state, n, n / 2 + 1, [&](auto const * in, auto * out) { kiss_fftr(plan, in, out); });
     kiss_fftr_free(plan);
 }
 
 void KissRealForward(benchmark::State & state)
 {
+    using Sample = std::complex<double>;
     auto const n = static_cast<std::size_t>(state.range(0));
-    std::vector<double> const in(n);
-    std::vector<std::complex<double>> out(n);
     // A complex plan of n / 2 points serves n real values through transform_real; out is given n
     // elements.
     kissfft<double> const transform(n / 2, false);
-    Measure(state, [&] { transform.transform_real(in.data(), out.data()); });
+    Kiss<double, Sample>(state, n, n, [&](auto const * in, auto * out) { transform.transform_real(in, out); });
 }
 
 void Sizes(benchmark::internal::Benchmark * family)
@@ -234,11 +266,14 @@
 }
 
 // FFTW_ESTIMATE picks a plan without running any transform; FFTW_MEASURE times several candidates
-// on the array while planning, overwriting its contents.
+// on the array while planning, overwriting its contents. What it finds stays behind as wisdom, which
+// Fftw drops before each guessed plan.
 constexpr unsigned k_Guessed = FFTW_ESTIMATE;
 constexpr unsigned k_Measured = FFTW_MEASURE;
 
-// Each of our transforms comes first, followed by its peers for the same sizes.
+// Each of our transforms comes first, followed by its peers for the same sizes. The order serves the
+// reader only: guessed plans take nothing from the measured ones, so that a filter or a random order
+// of the runs does not change what is guessed.
 BENCHMARK(ComplexForward)->Apply(Sizes);
 BENCHMARK(FftwComplex<k_Guessed, FFTW_BACKWARD>)->Apply(Sizes);
 BENCHMARK(FftwComplex<k_Measured, FFTW_BACKWARD>)->Apply(Sizes);
